The command lines built for uninstall and modify entries sometimes have their double quotes in the wrong place. `cmd /c C:\Tools\cleanup.exe` is quoted as a whole, so Windows looks for a program of that name. An unquoted path with blanks whose `.exe` is followed by a tab gets no quotes, and a cached package path registered with quotes gets a second pair.

The quotes should enclose just the path. If a slash switch, another drive or network path, or a double quote precedes the `.exe`, the command should stay as written. A package value holding only quotes should count as empty.

`BuildProgramCommand` has to guess where an unquoted program path ends, because a registered command such as `C:\Program Files\App\unins.exe /S` doesn't mark it. It takes the first `.exe` that ends the text or is followed by a space. If the text up to there holds a space, it puts all of that text in double quotes. The guess is right when the command starts with a path to an `.exe`, but the code never checks that it does.

The check is needed when the program is named without its extension. For `cmd /c C:\Tools\cleanup.exe`, the first `.exe` is the one at the end of the text, and the text before it contains spaces. The present result is `"cmd /c C:\Tools\cleanup.exe"`, which names one program with a strange path and no arguments, so the entry cannot run. The same happens to a batch file with an `.exe` among its arguments, since the batch file's own name gives the search nothing to stop at.

The cause is that a space inside the candidate is read as proof of a path with blanks, although it can equally be the gap between a program and its first argument. Some signs settle the question. Windows file names cannot contain a double quote, and folder names do not normally end in a space. A `/` straight after a blank is therefore a switch, while a drive letter with a colon or a double backslash after a blank starts a second path. If any of these comes before the chosen `.exe`, that `.exe` belongs to an argument.

I put this into a small helper, `StartsArgument`, and move the search into `ProgramPathLength`, which returns 0 when the text does not begin with a recognisable `.exe` path. Once the first properly ended `.exe` has an argument before it, a later one would have the same argument before it, so the function can give up at once. With a length of 0, `text.Left(end)` is empty, contains no space, and the command stays as written. That is already what happens when no suitable `.exe` is found.

A simpler rule would be to quote only commands that begin with a drive letter. I reject it because it would stop quoting a relative name such as `Set up.exe`, which gets quotes today, and it would still misread a batch file given by its full path. Looking for a colon anywhere after the second character is also too blunt, because a path with the `\\?\` prefix has its drive colon further in. Testing only the position after a blank leaves such paths alone. Arguments that begin with a hyphen are not a usable sign, since a folder name may contain a space followed by a hyphen, so they do not affect the decision.

The tab case comes from the same search. In `C:\Program Files\App\unins.exe`, then a tab, then `/S`, the `.exe` is followed by a character that the present test does not accept. The search finds no other `.exe`, and the path with its space goes out unquoted. Windows programs normally split their command line at tabs as well as spaces, so I let `IsBlank` accept both. The new result has quotes around `C:\Program Files\App\unins.exe`, with the tab and `/S` unchanged after them. The test for whether quotes are needed still looks for a space in the path.

`BuildUninstallCommand` has the opposite problem when it falls back to the cached package. It trims the value and always adds its own quotes. If the value is `"C:\Windows\Installer\a b.msi"` with quotes included, the line becomes `msiexec.exe /x ""C:\Windows\Installer\a b.msi""`. The doubled quotes open and close at once, so the space splits the path. Removing the outer quotes before adding the pair gives `msiexec.exe /x "C:\Windows\Installer\a b.msi"`, the same line as for the unquoted value.

A package value made up only of quotes then becomes an empty string and reaches the existing `kCommandEmpty` return. I think that is the right answer, because there is no package to remove. I trim once more after taking off the quotes, so blanks inside them do not end up in the path or hide an empty value.

The length rule itself does not change, but it gives a different answer in some situations. The limit is checked after quoting, and `kMaxCommandLength` is 259. A `cmd /c` command of 258 characters that ends in an `.exe` grows to 260 with the two wrong quotes and is refused today. Without them it stays at 258 and is accepted. Correctly quoted paths still count their two quotes.

Tests should pin `cmd /c C:\Tools\cleanup.exe` as unchanged, along with one command for each of the other signs: a second drive path, a network path and an inner double quote. They should also cover the tab after `.exe`, the quoted package and the package of bare quotes. `C:\Tools\Set up.exe` and a path behind `\\?\` should still get their quotes, because those are the cases that an overly strict check would break.

@@ -1,7 +1,8 @@
 /*
  * Holds the uninstaller's rules that need no registry: install-date formatting, removal of the
- * braces and dashes from a product code, merging of same-named records, and building a command
- * line of bounded length. All of them work on strings and CProgramRecord values alone.
+ * braces and dashes from a product code, merging of same-named records, telling the program path
+ * of a command from its arguments, and building a command line of bounded length. All of them work
+ * on strings and CProgramRecord values alone.
  */
 #include "program_catalogue.h"
 
@@ -36,6 +37,39 @@
 void Fill(CString& kept, const CString& other)
 {
     if (kept.IsEmpty()) kept = other;
+}
+
+// Both a space and a tab part a program from its arguments.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// True when the character at "at" follows a blank and begins something that cannot continue a
+// path: a switch ("/S"), a network path ("\\server") or a path with a drive of its own ("C:").
+bool StartsArgument(const CString& text, int at)
+{
+    if (at == 0 || !IsBlank(text[at - 1])) return false;
+    if (text[at] == '/') return true;
+    if (text[at] == '\\' && text[at + 1] == '\\') return true;
+    return isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':';
+}
+
+// The length of the unquoted program path at the start of a command, its ".exe" included; 0 when
+// the command does not start with such a path.
+int ProgramPathLength(const CString& text)
+{
+    // The search runs on a lowered copy, so ".EXE" matches too. It takes the first ".exe" that
+    // ends the text or is followed by a blank.
+    CString lower = text;
+    lower.MakeLower();
+    for (int at = lower.Find(".exe"); at >= 0; at = lower.Find(".exe", at + 1)) {
+        const int end = at + 4;
+        if (end != text.GetLength() && !IsBlank(text[end])) continue;
+        // With an argument or a quote before it, this ".exe" is no part of the program path, and
+        // neither is any later one: cmd /c C:\Tools\cleanup.exe.
+        for (int i = 0; i < end; ++i)
+            if (text[i] == '"' || StartsArgument(text, i)) return 0;
+        return end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,21 +110,12 @@
     text.Trim();
     if (text.IsEmpty()) return kCommandEmpty;
     if (text[0] != '"' && text.Find(' ') > 0) {
-        // An unquoted path with blanks: quote it up to the ".exe" that ends it.
-        CString lower = text;
-        lower.MakeLower();
-        // The search runs on a lowered copy, so ".EXE" matches too. It takes the first ".exe" that
-        // ends the text or is followed by a blank: C:\Tools\Set up.exe becomes "C:\Tools\Set
-        // up.exe".
-        for (int at = lower.Find(".exe"); at >= 0; at = lower.Find(".exe", at + 1)) {
-            const int end = at + 4;
-            if (end == text.GetLength() || text[end] == ' ') {
-                // Only a path that itself holds a blank is quoted. If no such ".exe" is found, the
-                // command stays as written.
-                if (text.Left(end).Find(' ') > 0) text = "\"" + text.Left(end) + "\"" + text.Mid(end);
-                break;
-            }
-        }
+        // An unquoted path with blanks is quoted up to the ".exe" that ends it: C:\Tools\Set up.exe
+        // becomes "C:\Tools\Set up.exe". A path without a space, or a command that starts with no
+        // such path, stays as written.
+        const int end = ProgramPathLength(text);
+        const CString path = text.Left(end);
+        if (path.Find(' ') > 0) text = "\"" + path + "\"" + text.Mid(end);
     }
     // The limit is checked after quoting, so the two added quotes count. On refusal the line stays
     // empty.
@@ -106,6 +131,9 @@
     if (!uninstall.IsEmpty()) return BuildProgramCommand(uninstall, line);
     CString package = record.localPackage;
     package.Trim();
+    // The path may be registered in quotes already; they go, as the line below adds its own pair.
+    package.Trim('"');
+    package.Trim();
     line.Empty();
     if (package.IsEmpty()) return kCommandEmpty;
     CString text = "msiexec.exe /x \"" + package + "\"";
